Requesting a dialog that is already open throws its contents away. Asking for the preferences again discards unsaved choices, asking to add an account again empties a half-filled sign-in form, and asking for About again starts that dialog over. These requests should leave the open dialog as it stands. A repeated request to add an account should also return the keyboard to the form unless a sign-in is in progress, and a form asking to renew an expired session should still give way to an empty one. A theme set while the preferences are open should also survive a later save of that form.

The handlers for `AddAccount`, `OpenPreferences` and `About` never look at what is on screen. Each one builds a fresh dialog and shows it: `open_sign_in({})`, `PreferencesForm{app.config.prefs, 0}` and `AboutDialog{}`. `show_dialog` puts the new dialog in place of the open one, so a second request for the same dialog replaces a form the user is working in with a blank or reset one.

With the preferences the loss is easy to trace. Suppose the preferences in force have `parallel` at 2, and the user has changed the working copy to 4 on tab 1. A second `OpenPreferences` builds a form from `app.config.prefs`, so the copy is back at 2 and the tab is back at 0. With the new check the handler returns early, and the form keeps 4 and tab 1. `About` gets the same treatment, because a fresh `AboutDialog{}` resets `checked` and `check_started`.

The sign-in form needs more thought. It may hold typed text, and it may be `busy` waiting for an answer. Replacing a busy form also abandons its sign-in, because the state treats the old form as gone. Keeping the form avoids both losses. One case must still be replaced: a form with `again` set was opened because a session expired, so it concerns an account that is already saved. Someone who asks to add an account at that point wants an empty form, so I let `open_sign_in({})` run as it does today.

If a repeated request to add an account simply did nothing, it could look as if it had been ignored. `SignInForm` already has `focus_pending`, which gives the keyboard to the first empty field, so I set it again on the kept form and request a repaint with zero delay, as `ChooseOption` does. While the form is `busy` I leave the focus alone, since there is nothing useful to type until the answer arrives. The drawing code probably treats the flag the same way on a later frame as on the first one, but that is worth checking by hand.

Once the preferences form can stay open longer, `SetTheme` matters too. Today it writes `app.config.prefs.theme` and saves, but an open form's working copy keeps its old value. Say the theme in force is 0 and the form was opened with 0. `SetTheme` with 2 makes the saved theme 2 while the copy stays at 0, so a later `SavePreferences` carrying that copy puts 0 back. Writing `a.theme` into the copy as well leaves both at 2. If the user had picked another theme in the form without saving it, the later explicit choice wins, which I think is the least surprising result. The other fields of the copy are untouched.

I considered putting the check inside `show_dialog`, so that showing the same kind of dialog twice would always keep the first. That would be wrong for confirmations, where a second one can describe different rows or a different count of uploads. The handlers know whether a request means "open this" or "ask this", so the decision belongs with them. `ChooseOption` already looks for an open `PreferencesForm` through `std::get_if`, so I give that lookup one small local helper and use it in each of these handlers, `ChooseOption` included. Its behaviour does not change.

The lookup only sees a dialog that is in the `dialog` slot. A dialog may be taken out of the slot while it draws and put back afterwards, so an action dispatched from inside that drawing would find nothing and behave as it does now. `ChooseOption` already depends on the same arrangement, so this adds no new assumption.

Tests should change the working copy and the tab, dispatch `OpenPreferences` again and expect both to be kept. For sign-in they should cover a partly filled form, a busy one whose `focus_pending` stays as it was, and one with `again` set, which must come back empty. A theme test should dispatch `SetTheme` with the form open, save the form's copy and expect the new theme to remain. Opening each dialog with nothing on screen should give the same result as before.

@@ -9,6 +9,18 @@
 
 namespace plim::app::handlers {
 
+namespace {
+
+// The open dialog when it is a `Form`, else null. Actions can arrive while a
+// dialog is open; those that concern it work on it instead of replacing it,
+// so that nothing entered there is lost.
+template <class Form>
+Form* open_form(AppState& app) {
+    return std::get_if<Form>(&app.dialog);
+}
+
+}  // namespace
+
 void run(AppState& app, const act::SwitchAccount& a) {
     auto& config = app.config;
     if (a.index >= config.accounts.size()) return;
@@ -19,10 +31,21 @@
 }
 
 void run(AppState& app, const act::AddAccount&) {
+    // A form already open keeps what was typed, and the sign-in it may be
+    // waiting for goes on; it only takes the keyboard back. One that asks
+    // again after an expired session is for a saved account: it gives way to
+    // an empty form.
+    if (auto* form = open_form<SignInForm>(app); form && !form->again) {
+        if (!form->busy) form->focus_pending = true;
+        app.request_repaint(std::chrono::milliseconds(0));
+        return;
+    }
     app.open_sign_in({});
 }
 
 void run(AppState& app, const act::OpenPreferences&) {
+    // Already open: its unsaved choices and its tab stay.
+    if (open_form<PreferencesForm>(app)) return;
     app.show_dialog(PreferencesForm{app.config.prefs, 0});
 }
 
@@ -33,6 +56,8 @@
 }
 
 void run(AppState& app, const act::About&) {
+    // Already open: the check it may have started is not begun anew.
+    if (open_form<AboutDialog>(app)) return;
     app.show_dialog(AboutDialog{});
 }
 
@@ -69,7 +94,7 @@
 void run(AppState& app, const act::ChooseOption& a) {
     // The preferences' boxes take the choice into the working copy at once,
     // so the box already reads it in the frame drawn next.
-    if (auto* form = std::get_if<PreferencesForm>(&app.dialog);
+    if (auto* form = open_form<PreferencesForm>(app);
         form && apply_pref_choice(form->prefs, a.select_id, a.index)) {
         app.request_repaint(std::chrono::milliseconds(0));
         return;
@@ -79,6 +104,11 @@
 
 void run(AppState& app, const act::SetTheme& a) {
     app.config.prefs.theme = a.theme;
+    // An open preferences form takes the theme into its working copy too:
+    // saving that copy later would otherwise bring the old theme back.
+    if (auto* form = open_form<PreferencesForm>(app)) {
+        form->prefs.theme = a.theme;
+    }
     app.save_config();
     app.theme_changed = true;
 }
